Extend the NES 2.0 end-to-end tests for images whose mapper number is above 255. Today such numbers are checked only when sorting by mapper and when listing one image that no record names. A run that dropped mapper bits 8-11 while judging, repairing or resizing an image would go unnoticed, and that would quietly turn mapper 260 into mapper 4. Check that mapper 260 is shown for an image that agrees with its record, survives repair and resizing, is written from a full record, and is told apart from mapper 4 by the -m option.

An iNES 1.0 header has room for eight mapper bits, and NES 2.0 puts bits 8-11 in the low nibble of header byte 8. The shared kExtension starts with 0x10, which is submapper 1 in the high nibble and zero in the low one. An image built with that extension therefore has no high mapper bits to lose. A program that cleared that nibble would still produce the bytes that a test on such an image expects.

The sorting test is where this file already looks at the problem. It copies nes20_, sets byte 8 to 0x11 and expects the image to land in a folder named 260. That makes 260 a very useful number: it is 0x104, so its low byte is 4, the mapper of the plain image. Any step that falls back to eight bits yields 4, which is a believable mapper and not an obvious error.

Sorting only moves the image, though. Repair and resizing write header bytes, and those are the steps where a lost nibble does permanent damage to a file. The image should therefore go through them as well, and through the listing of an image that has a record.

I make the mapper 260 image a fixture member, mapper260_, next to ines_ and crc_, with line260_ beside line_ for its listing. The sorting test then uses the member instead of building its own copy. A small helper, WithByte, returns an image with one header byte replaced, because a const member cannot be patched by assignment the way a local string can. I take the position as std::string::size_type, so no further include is needed.

Another way is to put 0x11 into kExtension, so that all the images built from it change at once. I decide against that. The expected lines with mapper 4 would all have to move, and the file would lose its case of a NES 2.0 header whose mapper also fits the older form. Keeping both images is also what makes a comparison between 4 and 260 possible.

The listing case uses a record made from ines_, which knows only mapper 4. The sorting test, going by its name, already counts the mapper 260 header as agreeing with such a record. The image's line should therefore carry the "* " status and show 260 in the mapper column. I check that line and "1 ROM found in database" as whole lines, instead of fixing the entire output, since the point here is the mapper.

Repair has two sources for the header, as the comment above the existing repair test says: the image's own header with the record's flags, or the record's full header. Both need the high bits. In the first case the image is mapper260_ with byte 6 set to 0x41, so the battery bit of 0x43 is missing, and the record is the iNES 1.0 one. In the second case the image is ines_ and the record holds the full header of mapper260_.

In both cases the file must end up equal to mapper260_. Take the first one: the image starts with byte 6 at 0x41 and byte 8 at 0x11, and the right result is 0x43 and 0x11. If repair rebuilt the mapper from the record's eight bits, byte 8 would come out as 0x10 and the comparison would fail. With the plain image the right value is already 0x10, so that same mistake leaves no trace.

I do not write out the full repair report for these cases. The record's own row would have to show either 4 or 260, and nothing here settles which one the program prints. The bytes on disk, the line "1 ROM repaired" and the later -c listing are enough to pin the behaviour without guessing at the report.

A repaired image should also count as finished. I run -rep once more, this time without -nobackup, and expect the same bytes and Quest.nes as the only file under the start directory. If the program still saw a difference, it would probably write the image again and leave a backup beside it, and the file list would show that. The test of the plain agreeing header already ends with the same check on the file list.

Resizing changes the size fields, so it also rewrites a NES 2.0 header. I store doubled_file a second time with byte 8 at 0x11, as "Twice 260.nes". The existing expectation for Twice.nes keeps the first 32768 bytes of PRG, adds the data after them and sets byte 4 to 2. The same cut on the mapper 260 file must give mapper260_ exactly, and its row must show 260 with 32kB of PRG. Both files hold the same data after the cut, so crc_ serves for both rows.

The last case concerns -m. The 4095 test lists a single image, so it cannot show that another mapper is left out. I put three images side by side: nes20_ and ines_ with mapper 4, and mapper260_. With -m4 the first two must be listed and the third must not, and with -m260 it is the other way round. A filter that compared only low bytes would list all three for -m4. I assume that the option selects by number, which its use with 4095 strongly suggests.

The expected lines for that case follow the layout of the 4095 test. There the name and its 39 spaces fill 54 columns, followed by a space and the mapper in four columns. So 4 is written as "   4" and 260 as " 260". Each line is expected to be present in one of the two runs, which means that its absence in the other run cannot be explained by a wrong expected text. The file's opening comment should mention mapper numbers above 255 too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // End-to-end: images with NES 2.0 headers are listed, judged against records that know only
-// iNES 1.0 fields or hold a full header, repaired without losing their fields, and resized.
+// iNES 1.0 fields or hold a full header, repaired without losing their fields, and resized;
+// mapper numbers above 255 stay whole throughout.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 // Submapper 1, 8 KB PRG-NVRAM, 8 KB CHR-RAM.
 const std::string kExtension("\x10\x00\x70\x07\x00\x00\x00\x00", 8);
+
+// `image` with its byte at `at` set to `value`.
+std::string WithByte(std::string image, std::string::size_type at, int value) {
+  image[at] = static_cast<char>(value);
+  return image;
+}
 
 class Nes20 : public CollectionTest {
  protected:
@@ -22,6 +29,9 @@
   const std::string ines_ = MakeImage({.prg = 2, .chr = 1, .flags6 = 0x43, .seed = 21});
   const std::string crc_ = DataCrc(nes20_);
   const std::string line_ = Row("* ", "Quest.nes", "   4 VB..   32kB    8kB  U  " + crc_);
+  // The NES 2.0 image with mapper bits 8-11 set to 1: mapper 260, whose low byte is still 4.
+  const std::string mapper260_ = WithByte(nes20_, 8, 0x11);
+  const std::string line260_ = Row("* ", "Quest.nes", " 260 VB..   32kB    8kB  U  " + crc_);
 };
 
 TEST_F(Nes20, AgreeingHeaderIsFoundAndRepairLeavesIt) {
@@ -35,13 +45,47 @@
   EXPECT_EQ(std::vector<std::string>{"Quest.nes"}, FilesUnder(start_));
 }
 
+TEST_F(Nes20, ListingShowsTheFullMapperOfAnAgreeingHeader) {
+  Database({Record("Quest", ines_, "U")});
+  File("Quest.nes", mapper260_);
+  const RunResult r = Run({"-i"});
+  EXPECT_TRUE(HasLine(r.out, line260_)) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "1 ROM found in database")) << r.out;
+}
+
 TEST_F(Nes20, SortByMapperUsesTheFullMapperOfAnAgreeingHeader) {
-  std::string mapper260 = nes20_;
-  mapper260[8] = 0x11;  // mapper bits 8-11: 1
   Database({Record("Quest", ines_, "U")});
-  File("Quest.nes", mapper260);
+  File("Quest.nes", mapper260_);
   Run({"-sortm"});
   EXPECT_EQ(std::vector<std::string>{"North America/260/Quest.nes"}, FilesUnder(start_));
+}
+
+// Mapper bits 8-11 come through a repair, whichever header they are taken from.
+TEST_F(Nes20, RepairKeepsTheFullMapper) {
+  struct Case {
+    const char* why;
+    std::string record;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"the image's own mapper, where the record knows only the low byte",
+       Record("Quest", ines_, "U"), WithByte(mapper260_, 6, 0x41)},
+      {"the mapper of the record's full header, where the image has an iNES 1.0 one",
+       RecordWithHeader("Quest", mapper260_, "U"), ines_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Database({c.record});
+    File("Quest.nes", c.image);
+    const RunResult r = Run({"-i", "-rep", "-nobackup"});
+    EXPECT_TRUE(HasLine(r.out, "1 ROM repaired")) << r.out;
+    EXPECT_TRUE(mapper260_ == ReadFile(start_ / "Quest.nes"));
+    EXPECT_TRUE(HasLine(Run({"-c"}).out, line260_));
+    // Nothing is left to repair: no new bytes, and no backup although backups are on.
+    Run({"-rep"});
+    EXPECT_TRUE(mapper260_ == ReadFile(start_ / "Quest.nes"));
+    EXPECT_EQ(std::vector<std::string>{"Quest.nes"}, FilesUnder(start_));
+  }
 }
 
 // Repair gives the image the NES 2.0 header it should have: its own with the record's flags, or
@@ -90,6 +134,8 @@
   std::string doubled_file = doubled;
   doubled_file[4] = 4;
   File("Twice.nes", doubled_file);
+  // The same under mapper 260: the cut leaves mapper bits 8-11 alone.
+  File("Twice 260.nes", WithByte(doubled_file, 8, 0x11));
   // 256 different PRG banks through the size MSB nibble stay whole, and a NES 2.0 size of 4 MB
   // is no bad dump; the same 256 banks held twice are cut to one copy, the count of 256 stated
   // with the MSB nibble again.
@@ -114,6 +160,9 @@
   std::string expected = doubled_file.substr(0, 16 + 32768) + nes20_.substr(16 + 32768);
   expected[4] = 2;
   EXPECT_TRUE(expected == ReadFile(start_ / "Twice.nes"));
+  EXPECT_TRUE(mapper260_ == ReadFile(start_ / "Twice 260.nes"));
+  EXPECT_TRUE(HasLine(r.out, Row("? ", "Twice 260.nes", " 260 VB..   32kB    8kB ??? " + crc_)))
+      << r.out;
   EXPECT_TRUE(HasLine(r.out, Row("? ", "Twice.nes", "   4 VB..   32kB    8kB ??? " + crc_)))
       << r.out;
 }
@@ -131,5 +180,26 @@
   EXPECT_EQ(Header() + line + "\n\n1 ROM found\n\n", WithoutTime(r.out));
 }
 
+// Mappers 4 and 260 have the same low byte, which is all that an iNES 1.0 header holds.
+TEST_F(Nes20, MapperOptionTellsEqualLowBytesApart) {
+  File("Low.nes", nes20_);
+  File("Old.nes", ines_);
+  File("High.nes", mapper260_);
+  const auto line = [](const std::string& name, const std::string& mapper) {
+    return name + std::string(54 - name.size(), ' ') + " " + mapper + " VB..   32kB    8kB";
+  };
+  const std::string low = line("Low.nes", "   4");
+  const std::string old = line("Old.nes", "   4");
+  const std::string high = line("High.nes", " 260");
+  RunResult r = Run({"-m4"});
+  EXPECT_TRUE(HasLine(r.out, low)) << r.out;
+  EXPECT_TRUE(HasLine(r.out, old)) << r.out;
+  EXPECT_FALSE(HasLine(r.out, high)) << r.out;
+  r = Run({"-m260"});
+  EXPECT_FALSE(HasLine(r.out, low)) << r.out;
+  EXPECT_FALSE(HasLine(r.out, old)) << r.out;
+  EXPECT_TRUE(HasLine(r.out, high)) << r.out;
+}
+
 }  // namespace
 }  // namespace kelvap::test
